Some events lose their meeting link when an event is built from their texts. On a Google event, the link is found only in `hangoutLink`, so a conference whose join address stands in a video entry point of `conferenceData` counts as having no link. On a Microsoft event, the link is found only in the online meeting's `joinUrl`, and an address held in `onlineMeetingUrl` is ignored. Please have `conferenceLink` find those addresses too when the usual property is missing or empty. Events whose usual property holds a link must keep giving that link.

`conferenceLink` looks in exactly one place per provider. For a Graph event it returns `onlineMeeting->joinUrl`, or nothing without an `onlineMeeting`. For any other event it returns the text under `hangoutLink`. Both payloads have a second place for the same information, and the present code never reads it. In Google's resource, `hangoutLink` belongs to Google's own meetings, while a conference from another provider lists its addresses under `conferenceData.entryPoints`. In the Graph record, `onlineMeetingUrl` is a property of the event itself, beside `onlineMeeting`.

This matters because the result is more than a display text. The calendar list controller copies it into the input from which it builds a new event, together with the title, description and location. When the function returns nothing, that input carries no link, although the source payload holds one. Fixing the reader is better than adding a special case in the controller, because knowing where a provider keeps a text is the job of these field readers.

Take a Google event without `hangoutLink` whose `entryPoints` hold a phone entry with a `tel:` uri, followed by a video entry with a web address. The present lines ask for `hangoutLink` and return `std::nullopt`. The new lines get the same empty answer for `hangoutLink`, and they also go through the entry points, pass over the phone entry because its `entryPointType` is not `video`, and return the address of the video entry. Taking simply the first entry would be shorter, but here it would hand a phone number to code that expects a meeting link.

Take also a Graph event with no `onlineMeeting` but a filled `onlineMeetingUrl`. The present conditional yields `std::nullopt`, and the new code yields the text of `onlineMeetingUrl`. The new code does the same when `onlineMeeting` exists but its `joinUrl` is unset or an empty string. If both `joinUrl` and `onlineMeetingUrl` are filled, `joinUrl` still wins, so an event that gives a usable link today gives the same one afterwards.

The rule for choosing between the two places is the same for both providers, so I put it into one small helper, `filledOr`. It takes the second text only when the first is missing or empty and the second has content. In every other case it returns the first as it is. An event with an empty `hangoutLink` and no video address therefore still gives an empty text, not `std::nullopt`, and a caller that tells the two apart sees no difference. A plain `value_or` would not do, because it would treat an empty string as a found link.

The Google lookup has to accept incomplete data. An event may have no stored Google payload, no `conferenceData`, or a conference without `entryPoints`, as one that is still being created probably has. Each of these ends in `std::nullopt`. A video entry with a missing or empty `uri` is skipped, so a later usable one can still be found. For the texts I use `calendar_json::textAt`, which gives a value only when the key holds a text. The header that declares it is worth including directly, so that this code does not depend on another header bringing it in.

One thing still has to be checked outside this function: what `EventEntity::create` does with a Google conference link that is not one of Google's own. The value `added` has a special meaning there, since it asks for a new conference, but a join address does not collide with it. It should also be confirmed that removing a conference in the editor clears the second property along with the first, because otherwise the fallback would bring the old link back.

A test should pin the order as well as the fallback. For Google, I would cover `hangoutLink` together with a different video address, a phone entry before the video entry, and a conference with a phone entry alone, which must give nothing. For Graph, I would cover `joinUrl` and `onlineMeetingUrl` both filled, and `onlineMeetingUrl` alone. An empty first property with no second one completes the set, since it must still come back as an empty text.

@@ -3,11 +3,13 @@
  * texts from its provider payload. Splitting a series needs two results that agree: truncatedRule
  * lists the occurrences before the split, and followingRule calls it again to learn how many
  * remain. The functions keep no state, and the field readers share one test that picks Graph or
- * Google.
+ * Google. Either payload has two places for a conference link: conferenceLink reads the second one
+ * when the first is missing or empty.
  */
 #include "features/calendar/application/recurring_event_edit.h"
 
 #include "components/recurrence/recurrence_instances.h"
+#include "features/calendar/domain/calendar_value_records.h"
 
 #include <algorithm>
 
@@ -81,6 +83,32 @@
   const std::optional<GcalEvent> &g = event.storedGoogleEvent();
   return g ? g->text(key) : std::nullopt;
 }
+// The address of the first video entry point of conferenceData that has one. A conference that is
+// not Google's own stands there without a hangoutLink. Phone and SIP entry points carry a uri too,
+// but not one that opens as a meeting link.
+std::optional<QString> googleVideoUri(const EventEntity &event) {
+  const std::optional<GcalEvent> &g = event.storedGoogleEvent();
+  if (!g)
+    return std::nullopt;
+  const Json conference = g->value("conferenceData");
+  if (!conference.contains("entryPoints"))
+    return std::nullopt;
+  for (const Json &entry : conference.at("entryPoints")) {
+    if (calendar_json::textAt(entry, "entryPointType") != QStringLiteral("video"))
+      continue;
+    const std::optional<QString> uri = calendar_json::textAt(entry, "uri");
+    if (uri && !uri->isEmpty())
+      return uri;
+  }
+  return std::nullopt;
+}
+// The second text only where the first is missing or empty and the second is not; otherwise the
+// first as it is, so an empty text without a replacement stays an empty text.
+std::optional<QString> filledOr(const std::optional<QString> &first, const std::optional<QString> &second) {
+  const bool firstFilled = first && !first->isEmpty();
+  const bool secondFilled = second && !second->isEmpty();
+  return !firstFilled && secondFilled ? second : first;
+}
 // Callers dereference msEvent() only after this holds; a Microsoft event without that payload is
 // read through the Google path instead.
 bool graph(const EventEntity &event) {
@@ -103,9 +131,12 @@
 }
 
 std::optional<QString> conferenceLink(const EventEntity &event) {
-  if (graph(event))
-    return event.msEvent()->onlineMeeting ? event.msEvent()->onlineMeeting->joinUrl : std::nullopt;
-  return googleText(event, "hangoutLink");
+  if (graph(event)) {
+    const std::optional<OnlineMeetingInfo> &meeting = event.msEvent()->onlineMeeting;
+    const std::optional<QString> joinUrl = meeting ? meeting->joinUrl : std::nullopt;
+    return filledOr(joinUrl, event.msEvent()->onlineMeetingUrl);
+  }
+  return filledOr(googleText(event, "hangoutLink"), googleVideoUri(event));
 }
 
 std::optional<QString> iCalUID(const EventEntity &event) {
